When a check on the buttons or the title fails in statementSaysWhatTheUserTyped, the output shows two values but not which random case they came from. The same happens in matchesTheStepByStepFormatter when the generated code differs from the reference. With thousands of random requests, such a failure is hard to trace.

Please make these failures also give the seed, the case number, the request, and the formatter's code, tail and refusal text. Passing runs should print nothing extra, and the checks and the existing failure messages should stay as they are.

Both tests walk through a seeded sequence of requests, so a failure is useful only if it says which request caused it. The prompt check does this: its QFAIL text holds the case number and the result of describe(request). The checks directly after it do not. QCOMPARE on statement.buttons, statement.hasTitle and statement.title prints the two compared values and leaves the test function, and nothing in that output mentions i or the request.

The other test has the same gap in a less obvious form. When the results are not the same, it first runs QCOMPARE(fast.code, plain.code), and the QFAIL with the case number stands behind that. If the code differs, QCOMPARE returns and the QFAIL is never reached. The case is therefore named only when the code agrees and some other field differs, although differing code is probably the more common failure.

Take a request titled Frage, at case 37 of a run with seed 7, whose statement comes back without a title argument. Under the present lines, QCOMPARE(statement.hasTitle, namesTitle(request.title)) reports false against true and stops. Neither 37 nor Frage appears. Under the new lines the same QCOMPARE fails with the same text, and then a message starting with "seed 7, case 37:" follows with the description of the request. A second message gives the tail, the refusal text and the whole code, so the missing argument can be seen directly.

One way would be to turn each QCOMPARE into a QVERIFY2 or a QFAIL with a hand-built text. That would lose the actual and expected values that QCOMPARE prints, and every later check would have to remember to build the same text. Another way would be to print each request before checking it, but that floods passing runs. I prefer a small scope object, CaseReport, whose destructor asks QTest::currentTestFailed() and writes only if the answer is true. QCOMPARE, QVERIFY and QFAIL all return from the function on failure, so the destructor runs on each of those ways out, and a check added later in the same scope is covered without further work.

Where the object is declared matters. In the first test I put it after the prompt check, because the failure above it already describes the request and would otherwise say it twice. It lives until the end of that pass of the loop, so a failure after the loop is not blamed on the last case. In the second test it belongs inside the branch for differing results, ahead of the QCOMPARE. If the QFAIL there is reached, the request appears both in its text and in the report. I accept that repetition, because the failure message then stays complete on its own.

CaseReport keeps references to the request and the result instead of copies, since one is constructed for each formatted case that reaches those checks. That is safe because both objects are declared before the report in the same or an enclosing scope and so are destroyed after it. Copying and moving are disabled, so no second object can write the report again. The tail and the refusal text go through pretty, which makes an empty text recognisable, while the code is printed raw with its line breaks, because it is meant to be read as a statement.

In the second test the report carries the result of the production formatter, fast. QCOMPARE already prints both codes, so the reference result is not repeated. The comment above that QCOMPARE needs a new ending, because the QFAIL is no longer what one depends on to learn the case. The header comment should also say what a failing check now writes, next to its explanation that both tests see the same sequence.

No expectation changes, so a passing run gives the same verdict and the destructor stays silent. I do not add a test for the report itself, since that would need a check that fails on purpose. A quick trial by hand is enough: with one expected value altered temporarily in each test, the seed and the case should appear behind the failure.

@@ -4,7 +4,8 @@
  * compares prompt, flags and title with the request. matchesTheStepByStepFormatter requires the
  * same outcome, code, measuring text, tail and refusal text as reference::formatMessage. Both
  * tests build a fresh MessageMaker from m_seed, set in initTestCase, so they see the same sequence
- * of requests.
+ * of requests. Where a check does not name its case itself, a CaseReport writes the seed, the case,
+ * the request and the formatter's result behind the failure.
  */
 #include "ReferenceFormatter.h"
 #include "VbStatement.h"
@@ -159,6 +160,37 @@
         .arg(pretty(request.title), pretty(request.message));
 }
 
+// Tells which case a failed check belongs to. QCOMPARE, QVERIFY and QFAIL leave the test function
+// at once, so the destructor writes the report; it stays silent while the test has not failed.
+// Request and result must outlive the report.
+class CaseReport
+{
+public:
+    CaseReport(quint32 seed, int caseIndex, const FormatRequest &request,
+        const FormatResult &result)
+        : m_seed(seed)
+        , m_caseIndex(caseIndex)
+        , m_request(request)
+        , m_result(result)
+    { }
+    Q_DISABLE_COPY_MOVE(CaseReport)
+
+    ~CaseReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("seed %u, case %d: %s", m_seed, m_caseIndex, qPrintable(describe(m_request)));
+        qInfo("tail %s, refusal %s, code:\n%s", qPrintable(pretty(m_result.codeTail)),
+            qPrintable(pretty(m_result.refusalMessage)), qPrintable(m_result.code));
+    }
+
+private:
+    quint32 m_seed;
+    int m_caseIndex;
+    const FormatRequest &m_request;
+    const FormatResult &m_result;
+};
+
 // The test expects a title argument for any title but an empty one and "Titelleiste".
 bool namesTitle(const QString &title)
 {
@@ -211,6 +243,8 @@
         expected.replace(u'"', u"''"_s);
         if (statement.prompt != expected)
             QFAIL(qPrintable(u"case %1: prompt differs: %2"_s.arg(i).arg(describe(request))));
+        // The checks from here on do not name the case themselves.
+        const CaseReport report(m_seed, i, request, result);
         QCOMPARE(statement.buttons, computeStyleFlags(request.style).expression);
         QCOMPARE(statement.hasTitle, namesTitle(request.title));
         if (statement.hasTitle)
@@ -246,8 +280,9 @@
             && fast.measuringText == plain.measuringText && fast.codeTail == plain.codeTail
             && fast.refusalMessage == plain.refusalMessage;
         if (!same) {
-            // Comparing the code first prints both texts where they differ; if only another field
-            // differs, the QFAIL below names the case.
+            // Comparing the code first prints both texts where they differ; the QFAIL below is
+            // reached only if another field differs. The report names the case either way.
+            const CaseReport report(m_seed, i, request, fast);
             QCOMPARE(fast.code, plain.code); // shows where the two part
             QFAIL(qPrintable(u"case %1 differs: %2"_s.arg(i).arg(describe(request))));
         }
